The benchmark code for wording lookups, switch reads and token list parsing repeats itself. The fixture constructor builds its test data inline, mixed with writing and loading the files, and it takes the "Main" settings back out of the dictionary just to add one switch. The two lookup benchmarks share a copied loop, as do the two switch benchmarks, and the four parse registrations each spell out the same size range. Please remove this duplication so that a change to a loop or a size is made once. Benchmark names, generated data and measured calls must stay the same, so results remain comparable.

The `Fixture` constructor does two kinds of work at once. It makes up data, namely the 3000 token list lines and the settings dictionary, and it puts that data to use by writing files, calling `Word_Globe_Init` and creating the `ConfigManager`. The steps whose order matters, such as closing the file before it is read by name, sit between loops whose only job is to produce text and map entries. I want the constructor to show the installation steps and the data to be built elsewhere.

The settings part also has a detour. The module loop fills nine maps, "Main" among them, and stores each one in `settings`. Right afterwards the code reads "Main" back with `toMap`, inserts `Main_CloseUI_IfDeviceRemoved` and stores the map a second time. A two-line comment has to explain that `toMap` returns a copy, because leaving out the second insert would silently lose the switch. The comment is correct, but it describes a hazard that exists only because the map is stored before it is finished.

I therefore give the data three small functions in the anonymous namespace, placed before the fixture. `tokenListText` returns the token list bytes, `moduleSwitches` returns the forty entries of one module, and `settingsDictionary` assembles the whole dictionary. In the last one, the loop covers the eight modules that need nothing special. "Main" is built on its own, receives its extra switch, and is inserted once when it is complete, so the read-back and its warning both disappear.

The alternative would be to keep "Main" in the loop and test the module name inside it. That also avoids the read-back, but it puts a condition that matters for one module into code that runs for all nine. Building "Main" separately states the exception directly.

The generated data must not change, because the cost of a switch read or a settings write may depend on it. Take the module "SMS" with `i` equal to 2 and 3. The present loop makes `SMS_Key2` true and `SMS_Key3` false, and `moduleSwitches("SMS")` makes the same two entries from the same format string and the same parity test. For "Main", both versions end with forty numbered keys plus `Main_CloseUI_IfDeviceRemoved` set to true, which is 41 entries.

"Main" is now inserted after the other modules instead of first, and that has no effect. `QVariantMap` keeps its entries sorted by key, so the finished dictionary is the same whatever the insertion order. The root still holds nine modules and the hundred `TopLevel` entries, 109 in all, and `Plist::writeFile` receives an equal value.

The constructor also spells the ModemList folder twice, once for `mkpath` and once inside the path of `settings.plist`. If only one of them were altered, the plist would be aimed at a folder that nobody created, and the constructor does not look at what `Plist::writeFile` returns. I hold the folder in one local string and append the file name to it. The resulting path is the same as today, and `ConfigManager` is still given only the Bundle root.

The timed loops are the second source of repetition. `BM_WordingLookup` and `BM_CheckedWordingLookup` both build the fixture, create the key `SMS_Label1234` and loop over a single call; only the function called differs. `BM_SwitchRead` and `BM_TopLevelSwitchRead` stand in the same relation, with a `ConfigService` accessor as the difference, and a comment even says that the second uses the same loop as the first. A comparison within such a pair is only fair while both loops stay identical, and today nothing but careful copying ensures that.

I write one template for each pair, `timeLookup` and `timeSwitchRead`. The function or accessor is a template argument and not an ordinary parameter, and this matters for a benchmark. A pointer passed at run time could leave an indirect call in the loop, which would add its own cost to a very short operation. As a template argument, the target is a constant in each instantiation, so an optimised build can make the same direct call that the loop makes now. The language version allows this, since `ConfigService.h` already relies on `std::span` from C++20.

I considered a single template for all four benchmarks that takes a lambda. It would have to accept setup that differs between the pairs, a key in one case and a service pointer in the other, and each benchmark would then have to make sure that `fixture()` runs before `sharedConfigService()`. With two templates, that order is written once for the switch reads, and the setup stays outside the timed loop as it is at present.

The four `BM_...` functions remain as thin wrappers that call their template. Registering the template instantiations directly would be shorter, but the `BENCHMARK` macro takes the reported name from its argument, so the names in the output would change. Anyone who filters by name or compares against saved results would notice. With the wrappers, `BENCHMARK(BM_WordingLookup)` and the other registrations remain exactly as they are.

The last repetition is in the `BM_ParseTokenList` registrations, where four captures each end in `Range(1 << 16, 1 << 21)` and `Complexity()`. The hostile inputs are there to be compared with the well-formed one, so their sizes should agree by construction. I put both calls in a captureless lambda, `parseSizes`, and pass it to `Apply`, which the benchmark library offers for this purpose. Its generic parameter avoids naming the library's internal registration type. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration itself.

For the capture `unterminatedQuotes`, the present code registers sizes from 65536 to 2097152 bytes and asks for a complexity fit. Under the new registration, `Apply` calls the lambda with that same benchmark object, which receives the same `Range` and `Complexity` calls in the same order. The case names and the input lines are passed unchanged, so the reported names stay as they are too.

No new test is needed, since this program is itself a measurement and its functions are local to it. What is worth checking is that the list of registered benchmarks is identical before and after, and that the settings plist which the fixture writes has the same content. The timings of the four short benchmarks should also be compared in an optimised build, because that is where an unexpected indirect call would show.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// A token list about the size of a full product's.
+QByteArray tokenListText() {
+  QByteArray tokens;
+  for (int i = 0; i < 3000; ++i)
+    tokens += "\"SMS_Label" + QByteArray::number(i) + "\" = \"Some text number " + QByteArray::number(i) + "\";\n";
+  return tokens;
+}
+
+// The numbered switches of one settings module, every second one on.
+QVariantMap moduleSwitches(const QString &module) {
+  QVariantMap switches;
+  for (int i = 0; i < 40; ++i)
+    switches.insert(QStringLiteral("%1_Key%2").arg(module).arg(i), i % 2 == 0);
+  return switches;
+}
+
+// A settings dictionary about the size of a full product's: the modules and the top-level entries.
+QVariantMap settingsDictionary() {
+  QVariantMap settings;
+  for (const char *module : {"Init", "SMS", "USSD", "Internet", "Setting", "PhoneBook", "Call", "Record"})
+    settings.insert(QLatin1String(module), moduleSwitches(QLatin1String(module)));
+  // "Main" also holds the switch that BM_SwitchRead reads.
+  QVariantMap main = moduleSwitches("Main");
+  main.insert("Main_CloseUI_IfDeviceRemoved", true);
+  settings.insert("Main", main);
+  for (int i = 0; i < 100; ++i)
+    settings.insert(QStringLiteral("TopLevel%1").arg(i), i);
+  return settings;
+}
+
 // Built once and shared by every benchmark. It writes a 3000-entry token list and loads it, then
 // writes a settings plist and installs a ConfigManager over it as the shared manager. `dir` is
 // declared first, so it is destroyed last and the files it holds outlive the manager.
@@ -24,36 +54,19 @@
   std::unique_ptr<ConfigManager> config;
 
   Fixture() {
-    // About the size of a full product's token list and settings file.
-    QByteArray tokens;
-    for (int i = 0; i < 3000; ++i)
-      tokens += "\"SMS_Label" + QByteArray::number(i) + "\" = \"Some text number " + QByteArray::number(i) + "\";\n";
     // The file is closed before Word_Globe_Init so the written tokens are on disk when the list is
     // read by name.
     QFile f(dir.filePath("LanguageTokenList.txt"));
     if (f.open(QIODevice::WriteOnly))
-      f.write(tokens);
+      f.write(tokenListText());
     f.close();
     Word_Globe_Init(f.fileName());
 
-    QVariantMap settings;
-    for (const char *module : {"Main", "Init", "SMS", "USSD", "Internet", "Setting", "PhoneBook", "Call", "Record"}) {
-      QVariantMap m;
-      for (int i = 0; i < 40; ++i)
-        m.insert(QStringLiteral("%1_Key%2").arg(QLatin1String(module)).arg(i), i % 2 == 0);
-      settings.insert(QLatin1String(module), m);
-    }
-    // toMap returns a copy, so the edited map has to be inserted back under "Main" for the added
-    // switch to reach the file.
-    QVariantMap main = settings.value("Main").toMap();
-    main.insert("Main_CloseUI_IfDeviceRemoved", true);
-    settings.insert("Main", main);
-    for (int i = 0; i < 100; ++i)
-      settings.insert(QStringLiteral("TopLevel%1").arg(i), i);
     // The plist goes under Bundle/Resources/ModemList while the ConfigManager is given only the
     // Bundle root, so the folders are made before writing.
-    QDir().mkpath(dir.filePath("Bundle/Resources/ModemList"));
-    Plist::writeFile(dir.filePath("Bundle/Resources/ModemList/settings.plist"), settings);
+    const QString modemList = dir.filePath("Bundle/Resources/ModemList");
+    QDir().mkpath(modemList);
+    Plist::writeFile(modemList + "/settings.plist", settingsDictionary());
     config = std::make_unique<ConfigManager>(ConfigManager::locationsForBundle(dir.filePath("Bundle")));
     ConfigManager::setSharedConfigManager(config.get());
   }
@@ -69,38 +82,42 @@
   return f;
 }
 
-void BM_WordingLookup(benchmark::State &state) {
+// Times one wording lookup. The function is a template argument, so the loop can call it directly
+// and adds no run-time pointer to what is measured.
+template <auto Lookup> void timeLookup(benchmark::State &state) {
   fixture();
   // Index 1234 lies within the 0..2999 labels the fixture wrote, so each lookup finds an existing
   // entry.
   const QString key = QStringLiteral("SMS_Label1234");
   for (auto _ : state)
-    benchmark::DoNotOptimize(Map_Name_Item_of_IndexString(key));
+    benchmark::DoNotOptimize(Lookup(key));
+}
+
+void BM_WordingLookup(benchmark::State &state) {
+  timeLookup<&Map_Name_Item_of_IndexString>(state);
 }
 BENCHMARK(BM_WordingLookup);
 
 void BM_CheckedWordingLookup(benchmark::State &state) {
-  fixture();
-  const QString key = QStringLiteral("SMS_Label1234");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WordingOperation::getDisplayWordingValueByWordingKey(key));
+  timeLookup<&WordingOperation::getDisplayWordingValueByWordingKey>(state);
 }
 BENCHMARK(BM_CheckedWordingLookup);
 
-void BM_SwitchRead(benchmark::State &state) {
+// Times one switch accessor of the shared service, a template argument as in timeLookup.
+template <bool (ConfigService::*Read)() const> void timeSwitchRead(benchmark::State &state) {
   fixture();
   ConfigService *service = ConfigService::sharedConfigService();
   for (auto _ : state)
-    benchmark::DoNotOptimize(service->isCloseUIIfDeviceRemoved());
+    benchmark::DoNotOptimize((service->*Read)());
+}
+
+void BM_SwitchRead(benchmark::State &state) {
+  timeSwitchRead<&ConfigService::isCloseUIIfDeviceRemoved>(state);
 }
 BENCHMARK(BM_SwitchRead);
 
-// Same loop as BM_SwitchRead, through a different accessor of the shared service.
 void BM_TopLevelSwitchRead(benchmark::State &state) {
-  fixture();
-  ConfigService *service = ConfigService::sharedConfigService();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(service->isEnableAutoApnMatch());
+  timeSwitchRead<&ConfigService::isEnableAutoApnMatch>(state);
 }
 BENCHMARK(BM_TopLevelSwitchRead);
 
@@ -129,15 +146,15 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
 }
-// Sizes run from 64 KiB (1 << 16) to 2 MiB (1 << 21).
-BENCHMARK_CAPTURE(BM_ParseTokenList, wellFormed, "\"SMS_LabelText\" = \"Some label text\";\n")
-    ->Range(1 << 16, 1 << 21)
-    ->Complexity();
+// Sizes run from 64 KiB (1 << 16) to 2 MiB (1 << 21), the same for every shape of input so that
+// their fits can be compared.
+constexpr auto parseSizes = [](auto *bench) { bench->Range(1 << 16, 1 << 21)->Complexity(); };
+BENCHMARK_CAPTURE(BM_ParseTokenList, wellFormed, "\"SMS_LabelText\" = \"Some label text\";\n")->Apply(parseSizes);
 // The hostile shapes: an unterminated quote, a backslash escaping the line end, and a key with "="
 // but no value.
-BENCHMARK_CAPTURE(BM_ParseTokenList, unterminatedQuotes, "\"\n")->Range(1 << 16, 1 << 21)->Complexity();
-BENCHMARK_CAPTURE(BM_ParseTokenList, escapedQuotes, "\"\\\n")->Range(1 << 16, 1 << 21)->Complexity();
-BENCHMARK_CAPTURE(BM_ParseTokenList, keysWithoutValues, "a =\n")->Range(1 << 16, 1 << 21)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseTokenList, unterminatedQuotes, "\"\n")->Apply(parseSizes);
+BENCHMARK_CAPTURE(BM_ParseTokenList, escapedQuotes, "\"\\\n")->Apply(parseSizes);
+BENCHMARK_CAPTURE(BM_ParseTokenList, keysWithoutValues, "a =\n")->Apply(parseSizes);
 
 } // namespace
 
